The timed screen tests only cover runs that begin on a whole minute of the game clock with no input. The screens promise more. A start at any other second brings every change forward by one, Esc ends the prologue, no input ends the staff slideshow, and the title logo and closing picture last six changes or until a click. Please cover these rules, and the rule for counting changes of the seconds that they rest on. The quit box test should also confirm that the slideshow still shows all ten pictures after the player stays. Keep every existing check.

The two schedule tests in this file both call `start_on_a_minute`, which sleeps until the clock's seconds read 0 and then records `start_ms`. The comment on that helper says why: with the seconds at 0 the first pass counts no change, so the k-th change comes k seconds after the start. That makes the expected numbers easy to read, but it also means that only one starting second out of sixty is ever exercised.

The other fifty-nine behave differently, and by design. The seconds counter that the timed screens share keeps a previous value that starts at 0, and its first pass already counts a change unless the seconds read 0. A real player almost always starts a screen off the minute, so the usual case is the untested one. If someone initialised the previous value from the clock, the present tests would still pass, although most runs would become a second longer.

A slideshow that starts when the seconds read 5 shows the difference. On the minute, its pictures come up at 0, 10, 20 and so on up to 90, and it returns in second 101. From second 5 the first pass counts one change at once, so the tenth change falls nine seconds after the start. The expected times are then 0, 9, 19 and so on up to 89, with the return in second 100.

The same shift applies to the prologue. In the English edition 0, 20, 31, 47, 68, 154 becomes 0, 19, 30, 46, 67, 153, and the end moves from 181 to 180. In the Korean edition 0, 8, 16, 24, 32, 40 becomes 0, 7, 15, 23, 31, 39, and the end moves from 49 to 48. Only the first picture stays where it is, because it is shown at the start rather than at a change.

I don't want to write those shifted lists by hand next to the originals. The expected times currently sit inside the two tests, the prologue's in an `if constexpr` with one branch per edition. Moving them to named tables lets the on-the-minute test, the shifted test and the input tests all read the same numbers. A small function derives the shifted list by taking one from every entry except 0. The existing comparisons keep exactly the same values.

For the start itself I generalise the helper instead of adding a second sleep next to it. `start_at_second` sleeps to the next minute plus the requested seconds and asserts that the clock really reads that second. `start_on_a_minute` becomes a call to it with 0. With 0 the sleep and the assertion on the calendar are the same as today.

I choose second 5 deliberately. Second 30 would also be off the minute, but it would put one of the slideshow's later changes close to the moment when the seconds return to 0. That is a separate case, and it would blur what a failure means. From second 5, the changes that bring up pictures stay clear of second 0 in both screens, so the test is about the first pass alone.

The counting rule also deserves a direct test, because a failure in a three-minute prologue says little about the cause. The counter compares the seconds of two passes and nothing else, which has consequences worth fixing in place. Two passes in the same second add nothing, a gap of seven seconds adds one change rather than seven, and a gap of exactly sixty seconds adds none. I drive one counter through these steps with `platform::sleep_ms`, which moves the virtual clock. Starting on the minute, the change count should read 0, 1, 1, 2, 2 and 3. A second counter that starts at second 5 should read 1 after its first pass and still 1 after its second.

Input is the next gap. `play_prologue` is meant to end on Esc, while `play_staff_slideshow` is meant to ignore all input, and the two schedule tests send none. For the prologue I hold Esc down from the moment picture 1 comes up. The test then expects exactly two pictures and a return before the third would have been due, which is second 31 in English and second 16 in Korean. I don't assert an exact end second, because that would depend on how the fades and the key poll interleave.

I hold the key instead of pressing it briefly. The screen fades between pictures and probably does not look at the keyboard during a fade, so a two-frame press could fall entirely inside it. Holding the key removes that dependence on timing, and the platform is reset between tests, so the held key does not reach the next one.

For the slideshow I do the opposite and send Esc, a left click and a right click 150 frames and more after picture 4 comes up. That should be past the fades and inside the waiting loop, where input could do harm. The whole schedule must come out as it does without input, including the return in second 101. This is stricter than checking that ten pictures appear, since a click that merely skipped one wait would also be caught.

The title logo and the closing picture follow a third rule: six changes of the seconds, or a click. Started on the minute, the sixth change cannot come before second 6, so the lower bound is exact. The upper bound is 8, which leaves room for the fades around the picture without fixing their length. With a click after 120 frames, the return must come before second 6. Because the title logo stays loaded, I call `reset_image_slots_state` before each screen so that one cannot find the other's slots occupied. I leave out the Korean edition's first logo and the named PCX logos, because the files they need probably differ between the data sets.

The quit box test has a smaller gap. It opens the box while the first picture fades out, leaves it with the second button, and checks the box's frames and `exit_key_mode`. It does not check that the slideshow then goes on to its end. The picture hook already records every picture, so I compare the names of all ten in order. I leave their seconds out, because time spent in the box may shift the schedule.

I considered running every schedule test from all sixty starting seconds. That would repeat the same rule dozens of times over several virtual minutes each, while the direct counter test already covers the arithmetic. One start on the minute, one off it and the step table identify a broken rule more clearly. No program code needs to change, since these tests describe what the screens already promise.

@@ -1,6 +1,7 @@
 // The picture screens timed by the game clock, in-process on the headless display with the data
-// set's pictures: when each picture of the prologue and the staff slideshow comes up, what a
-// picture copy refuses, and a quit box opened during the slideshow's fades.
+// set's pictures: how the changes of the seconds are counted, when each picture of the prologue
+// and the staff slideshow comes up from a start on a minute and off it, which input ends a
+// screen, what a picture copy refuses, and a quit box opened during the slideshow's fades.
 
 #include "story/timed_screens.h"
 
@@ -39,6 +40,25 @@
 uint32_t start_ms = 0;
 void (*on_picture)(const char* file, int picture) = nullptr;
 
+// When the pictures come up and the screen returns, in seconds from a start on a minute.
+// The Korean prologue has no narration: six pictures of eight changes of the seconds each. The
+// English one changes over the narration, at the 20th, 31st, 47th, 68th and 154th change, and
+// the 180th ends it. The fades follow the last change.
+const std::vector<uint32_t> PROLOGUE_SECONDS = kKoreanEdition
+                                                   ? std::vector<uint32_t>{0, 8, 16, 24, 32, 40}
+                                                   : std::vector<uint32_t>{0, 20, 31, 47, 68, 154};
+constexpr uint32_t PROLOGUE_END = kKoreanEdition ? 49 : 181;
+const std::vector<uint32_t> SLIDESHOW_SECONDS = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr uint32_t SLIDESHOW_END = 101;
+
+// The same times for a start off the minute, whose first pass already counts a change: every
+// picture but the first comes a second earlier.
+std::vector<uint32_t> one_change_ahead(std::vector<uint32_t> seconds) {
+  for (uint32_t& second : seconds)
+    if (second != 0) --second;
+  return seconds;
+}
+
 void note_picture(const char* file, int picture) {
   shown.push_back(
       {file + std::string(":") + std::to_string(picture), (platform::ticks_ms() - start_ms) / 1000});
@@ -69,9 +89,12 @@
   }
   // Starts the screen on a minute of the game clock, whose seconds then read 0: its first pass
   // counts no change, and its k-th change comes k seconds after the start.
-  static void start_on_a_minute() {
-    platform::sleep_ms(60000 - platform::ticks_ms() % 60000);
-    ASSERT_EQ(platform::calendar_seconds() % 60, 0) << "the headless clock starts on a minute";
+  static void start_on_a_minute() { start_at_second(0); }
+  // Starts the screen when the clock's seconds read `second`. From any second but 0 the first
+  // pass counts a change, and the k-th change comes k - 1 seconds after the start.
+  static void start_at_second(uint32_t second) {
+    platform::sleep_ms(60000 - platform::ticks_ms() % 60000 + second * 1000);
+    ASSERT_EQ(platform::calendar_seconds() % 60, second) << "the headless clock starts on a minute";
     start_ms = platform::ticks_ms();
   }
   static uint32_t seconds_since_start() { return (platform::ticks_ms() - start_ms) / 1000; }
@@ -85,25 +108,108 @@
   test::TempDir dir_;
 };
 
+TEST_F(TimedScreens, TheCounterSeesOnlyThatTheSecondsDiffer) {
+  struct Step {
+    uint32_t wait_ms;  // before the pass
+    int seconds, changes;
+  };
+  const Step steps[] = {
+      {0, 0, 0},      // on the minute: no change from the 0 the counter starts with
+      {1000, 1, 1},   // the next second
+      {0, 1, 1},      // another pass in the same second
+      {7000, 8, 2},   // seven seconds between two passes are one change
+      {60000, 8, 2},  // a whole minute between them is none
+      {52000, 0, 3},  // back to 0
+  };
+  start_on_a_minute();
+  SecondsCounter counter;
+  for (const Step& step : steps) {
+    platform::sleep_ms(step.wait_ms);
+    counter.pass();
+    EXPECT_EQ(counter.seconds(), step.seconds) << "after " << step.wait_ms << " ms";
+    EXPECT_EQ(counter.changes, step.changes) << "after " << step.wait_ms << " ms";
+  }
+}
+
+TEST_F(TimedScreens, TheCountersFirstPassOffTheMinuteIsAChange) {
+  start_at_second(5);
+  SecondsCounter counter;
+  counter.pass();
+  EXPECT_EQ(counter.seconds(), 5);
+  EXPECT_EQ(counter.changes, 1);
+  counter.pass();
+  EXPECT_EQ(counter.changes, 1) << "the second pass is in the same second";
+}
+
 TEST_F(TimedScreens, ThePrologueChangesItsPicturesAtItsTimes) {
   start_on_a_minute();
   play_prologue();
-  if constexpr (kKoreanEdition) {
-    // No narration: six pictures of eight changes of the seconds each.
-    EXPECT_EQ(shown, pictures("prologe.spr", {0, 8, 16, 24, 32, 40}));
-    EXPECT_EQ(seconds_since_start(), 49u) << "the last picture's eight seconds, then the fades";
-  } else {
-    // Over the narration, at the 20th, 31st, 47th, 68th and 154th change; the 180th ends it.
-    EXPECT_EQ(shown, pictures("prologe.spr", {0, 20, 31, 47, 68, 154}));
-    EXPECT_EQ(seconds_since_start(), 181u) << "the end at the 180th change, then the fades";
-  }
+  EXPECT_EQ(shown, pictures("prologe.spr", PROLOGUE_SECONDS));
+  EXPECT_EQ(seconds_since_start(), PROLOGUE_END) << "the end at the last change, then the fades";
+}
+
+TEST_F(TimedScreens, ThePrologueOffTheMinuteIsOneChangeAhead) {
+  start_at_second(5);
+  play_prologue();
+  EXPECT_EQ(shown, pictures("prologe.spr", one_change_ahead(PROLOGUE_SECONDS)));
+  EXPECT_EQ(seconds_since_start(), PROLOGUE_END - 1);
+}
+
+TEST_F(TimedScreens, EscEndsThePrologueBeforeItsNextPicture) {
+  // Held from the second picture on, so that the fades cannot hide it.
+  on_picture = [](const char*, int picture) {
+    if (picture == 1) test::run_script("0 key ESC down\n");
+  };
+  start_on_a_minute();
+  play_prologue();
+  EXPECT_EQ(shown, pictures("prologe.spr", {PROLOGUE_SECONDS[0], PROLOGUE_SECONDS[1]}));
+  EXPECT_LT(seconds_since_start(), PROLOGUE_SECONDS[2]);
 }
 
 TEST_F(TimedScreens, TheSlideshowShowsTenPicturesOfTenChangesEach) {
   start_on_a_minute();
   play_staff_slideshow();
-  EXPECT_EQ(shown, pictures("talvstep.spr", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-  EXPECT_EQ(seconds_since_start(), 101u);
+  EXPECT_EQ(shown, pictures("talvstep.spr", SLIDESHOW_SECONDS));
+  EXPECT_EQ(seconds_since_start(), SLIDESHOW_END);
+}
+
+TEST_F(TimedScreens, TheSlideshowOffTheMinuteIsOneChangeAhead) {
+  start_at_second(5);
+  play_staff_slideshow();
+  EXPECT_EQ(shown, pictures("talvstep.spr", one_change_ahead(SLIDESHOW_SECONDS)));
+  EXPECT_EQ(seconds_since_start(), SLIDESHOW_END - 1);
+}
+
+TEST_F(TimedScreens, NoInputChangesTheSlideshow) {
+  // Esc and both buttons, after the fades between the pictures.
+  on_picture = [](const char*, int picture) {
+    if (picture == 4) test::run_script("150 press ESC 10\n+20 click 320 240\n+20 rclick 320 240\n");
+  };
+  start_on_a_minute();
+  play_staff_slideshow();
+  EXPECT_EQ(shown, pictures("talvstep.spr", SLIDESHOW_SECONDS));
+  EXPECT_EQ(seconds_since_start(), SLIDESHOW_END);
+}
+
+TEST_F(TimedScreens, TheTitleLogoAndTheClosingPictureLastSixChangesOrUntilAClick) {
+  struct Screen {
+    const char* name;
+    void (*show)();
+  };
+  const Screen screens[] = {{"title logo", show_title_logo}, {"closing picture", show_farewell_picture}};
+  for (const Screen& screen : screens) {
+    reset_image_slots_state();  // the title logo stays loaded
+    start_on_a_minute();
+    screen.show();
+    EXPECT_GE(seconds_since_start(), 6u) << screen.name;
+    EXPECT_LE(seconds_since_start(), 8u) << screen.name << ": six changes and the fades";
+
+    reset_image_slots_state();
+    start_on_a_minute();
+    test::run_script("120 click 320 240\n");
+    screen.show();
+    EXPECT_LT(seconds_since_start(), 6u) << screen.name << " with a click";
+  }
 }
 
 // The box's picture as the quit box draws it on a screen of colour 0: where it is and its
@@ -158,6 +264,10 @@
   platform::display_keep_frames(false);
   EXPECT_GT(box_frames, 30);
   EXPECT_EQ(exit_key_mode, 1);
+  // The player stayed: the slideshow went on to its last picture.
+  ASSERT_EQ(shown.size(), SLIDESHOW_SECONDS.size());
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(shown[k].picture, "talvstep.spr:" + std::to_string(k));
   exit_confirm_hook = nullptr;
 }
 
